The profile parameter tests let a mix-up between two parameters pass. Storing a grid choice is tried only for the picture size and the frame rate, so an encoder or bit rate written into a neighbour's field would go unnoticed. The picture size check reads back the width alone, a refused choice is not shown to leave the format as it was, and only some grid rows are tied to a parameter. Please cover these cases, for all eight parameters, so that crossed fields fail a test. The program's behaviour must not change.

The header describes eight parameters. For each of them `listField` gives the format's list text, and `valueField` gives the field in which a choice is stored, or the two fields joined for the picture size. The model therefore rests on a mapping from `Parameter` to pairs of `Format` fields, and many of those fields have similar names: `VideoBitRates` and `AudioBitRates`, `VideoCodecName` and `AudioCodecName`, `SampleRate` and `FrameRate`. They are all `QString`, so the compiler accepts any crossing between them. Only a test can catch one.

The test `GridChoiceStoresWithoutSizeCheckOrMark` calls `storeChoice` for two parameters, `PictureSize` and `FrameRate`. If `storeChoice` wrote an audio bit rate into `VideoBitRate`, nothing in that test would notice. Commit tests probably touch a few more fields, but a check that goes through each parameter in the same way is easier to trust than a scattering of examples.

The same test has two smaller gaps. It stores the typed size "33*33" and then compares only `f.Width` with "33". A version that forgot the height would leave `f.Height` at the "480" that `videoFormat()` supplies and would still pass. Later the test selects index 7 on the frame rate control and expects `storeChoice` to return false. The header also promises that nothing is stored in that case, and this half of the promise is not checked. With the new line, `f.FrameRate` must still be "30000", the value from the choice that was accepted just before.

For the main gap I want one parameterised case per parameter, because the file already uses `TEST_P` with small case structs and a `PrintTo` friend. Each case holds the parameter and two pointers to members of `Format`, one for the list and one for the value. Pointers to members let the test state the expected mapping independently of `listField` and `valueField`. If the expectation went through `valueField` alone, a crossing shared by `valueField` and `storeChoice` could cancel out and pass.

Take `Parameter::AudioBitRate` as an example. The test writes "1001$First,1002$Second" into `AudioBitRates` and "1001" into `AudioBitRate`. `listField` and `valueField` must return exactly those texts, and after `fill` the control must show "First". Selecting item 1 and calling `storeChoice` must then leave "1002" in `AudioBitRate`. If `valueField` read `VideoBitRate` instead, it would return another text than "1001" and the case would fail, whereas the present lines of the grid choice test would not react.

I use the same artificial list for every parameter on purpose. The numbers 1001 and 1002 are plain text to the format, and they are unlikely to equal anything that `videoFormat()` puts into the other fields. This also avoids relying on a second entry in each ready-made list, since an encoder list may well hold only one. The values are numeric, so they look reasonable for bit rates and sample rates, and for the encoders they are simply text.

A store must also leave the neighbours alone. After `storeChoice`, the test therefore walks over all `kParameterCount` parameters and compares `valueField` before and after for every one except the parameter under test. I considered comparing the whole `Format` against an expected copy, which would be shorter. However, that would also fix what happens to fields that belong to none of the eight parameters, and apart from `AreSettingsChanged` the header does not state a rule for those. The loop stays with what is promised.

The picture size cannot join these cases, because it is stored in two fields and its control is an editable text instead of a list choice. The header says that `valueField` gives "width*height" for it, so the natural place to check this is the fill test, which already expects the control to show "640*480". There I compare `listField` with `f.Resolutions` and `valueField` with "640*480". Together with the height check after "33*33", this covers reading the picture size and storing both of its halves.

The grid has the same kind of mapping. The test compares the labels of rows 1, 4 and 9 and the kind of row 5, but it does not look at the `parameter` of any row there. A row labelled "Audio Channels:" that carried `Parameter::SampleRate` would pass, although a choice made in that row would then probably reach the wrong field. The enum is declared in the order of the grid's rows, four video rows and then four audio rows. Parameters 0 to 3 therefore belong at rows 1 to 4, and parameters 4 to 7 at rows 6 to 9, because the audio header occupies row 5. The new loop checks the kind, the parameter and the label against `parameterLabel`, and the literal labels stay as they are, so the wording remains pinned.

No production code has to change, and every existing expectation stays. The comment above the grid choice test says only that an index past the two frame rates returns false, so I extend it to say that nothing is stored either. All the new expectations come from the rules in the header. If one of them fails, it points to a broken rule, such as a crossed field, and not to a new requirement.

@@ -111,6 +111,9 @@
     EXPECT_EQ(s.ProfileTitle, "MP4");
     EXPECT_EQ(s.control(Parameter::PictureSize).text(), "640*480");
     EXPECT_EQ(s.control(Parameter::PictureSize).items, (QStringList{"640*480", "1280*720"}));
+    // The picture size is kept in two fields, which valueField joins.
+    EXPECT_EQ(listField(f, Parameter::PictureSize), f.Resolutions);
+    EXPECT_EQ(valueField(f, Parameter::PictureSize), "640*480");
     EXPECT_EQ(s.control(Parameter::SampleRate).items, (QStringList{"8 kHz", "44.1 kHz"}));
     EXPECT_EQ(s.control(Parameter::SampleRate).text(), "8 kHz");
     EXPECT_EQ(s.control(Parameter::Channels).text(), "Stereo");
@@ -242,7 +245,7 @@
 
 // storeChoice writes one control's choice straight into the format: the odd "33*33" skips the
 // range check, AreSettingsChanged stays unset, the optional flag reports a changed value (25000 to
-// 30000), and an index past the two frame rates returns false.
+// 30000), and an index past the two frame rates returns false and stores nothing.
 TEST(ProfileSettings, GridChoiceStoresWithoutSizeCheckOrMark)
 {
     Format f = videoFormat();
@@ -251,6 +254,7 @@
     size.editText = "33*33";
     EXPECT_TRUE(ProfileSettings::storeChoice(f, Parameter::PictureSize, size));
     EXPECT_EQ(f.Width, "33");
+    EXPECT_EQ(f.Height, "33");
     ProfileSettings s;
     s.fill(&f);
     // A copy of the filled control, so selecting on it leaves s alone.
@@ -263,6 +267,7 @@
     EXPECT_FALSE(f.AreSettingsChanged);
     rate.select(7);
     EXPECT_FALSE(ProfileSettings::storeChoice(f, Parameter::FrameRate, rate));
+    EXPECT_EQ(f.FrameRate, "30000");
 }
 
 // fill(nullptr) clears the title and the text of every control, all kParameterCount of them.
@@ -276,6 +281,58 @@
     for (int i = 0; i < kParameterCount; ++i)
         EXPECT_TRUE(s.control(Parameter(i)).text().isEmpty());
 }
+
+// A parameter stored in a single field, with the format fields that hold its list and its value.
+// The picture size has two value fields, so the tests above check it instead.
+struct FieldCase {
+    Parameter parameter;
+    QString Format::*list;
+    QString Format::*value;
+    friend void PrintTo(const FieldCase& c, std::ostream* os)
+    {
+        *os << parameterLabel(c.parameter).toStdString();
+    }
+};
+
+class ParameterFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Each parameter reads its list and value from its own two fields, fill shows the value's label,
+// and storeChoice writes the new value there and leaves the other parameters' values alone. The
+// values 1001 and 1002 occur nowhere in videoFormat, so a crossed field shows.
+TEST_P(ParameterFields, AreReadAndStoredForTheirOwnParameter)
+{
+    const FieldCase c = GetParam();
+    Format f = videoFormat();
+    f.*c.list = "1001$First,1002$Second";
+    f.*c.value = "1001";
+    const Format before = f;
+    EXPECT_EQ(listField(f, c.parameter), "1001$First,1002$Second");
+    EXPECT_EQ(valueField(f, c.parameter), "1001");
+
+    ProfileSettings s;
+    s.fill(&f);
+    ParameterControl choice = s.control(c.parameter);
+    EXPECT_EQ(choice.text(), "First");
+    choice.select(1);
+    EXPECT_TRUE(ProfileSettings::storeChoice(f, c.parameter, choice));
+    EXPECT_EQ(f.*c.value, "1002");
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (Parameter(i) != c.parameter) {
+            EXPECT_EQ(valueField(f, Parameter(i)), valueField(before, Parameter(i)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterFields,
+    ::testing::Values(
+        FieldCase{Parameter::VideoEncoder, &Format::VideoCodecs, &Format::VideoCodecName},
+        FieldCase{Parameter::VideoBitRate, &Format::VideoBitRates, &Format::VideoBitRate},
+        FieldCase{Parameter::FrameRate, &Format::FrameRates, &Format::FrameRate},
+        FieldCase{Parameter::SampleRate, &Format::SampleRates, &Format::SampleRate},
+        FieldCase{Parameter::AudioEncoder, &Format::AudioCodecs, &Format::AudioCodecName},
+        FieldCase{Parameter::AudioBitRate, &Format::AudioBitRates, &Format::AudioBitRate},
+        FieldCase{Parameter::Channels, &Format::Channels, &Format::Channel}));
 
 // A video format gives 10 rows: the video header, four video rows, the audio header at row 5 and
 // four audio rows; an audio format gets a blank video header and then its audio section. toggle
@@ -296,6 +353,13 @@
     EXPECT_EQ(rows[4].label, "Video Frame Rate:");
     EXPECT_EQ(rows[5].kind, GridRow::AudioHeader);
     EXPECT_EQ(rows[9].label, "Audio Channels:");
+    // The value rows follow the enum's order, with a header before each group of four.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const GridRow& row = rows[i < 4 ? i + 1 : i + 2];
+        EXPECT_EQ(row.kind, GridRow::Value);
+        EXPECT_EQ(row.parameter, Parameter(i));
+        EXPECT_EQ(row.label, parameterLabel(Parameter(i)));
+    }
 
     rows = g.rows(&audio);
     ASSERT_EQ(rows.size(), 6);
